When `readItem` is given an open folder descriptor and an entry name, it still looks up the tags through the recorded path. If the folder is renamed or moved during a listing, or sits too deep for its path to be passed to the system, the item silently loses its tags. It can even show those of another entry that now has that path. Tags should come from the entry that the descriptor and name locate. Where the system offers no way to do that, the recorded path should serve as it does today, and unreadable tags must still mean no tags.

`readItem` takes two descriptions of one entry. Its documentation says that `directoryFd` and `name` locate the entry for the system calls, while `url` is only the path the item records. The tag lookup does not keep to that: it calls `readTags(url)`, and `readTags` hands `url.c_str()` to `lgetxattr` in all three of its calls. The descriptor never reaches it.

This matters for callers that hold a folder open. The folder listing passes `folderFd` with an entry name, and the folder walk passes `level.directory.fd()` with one. Both build `url` with `childPath`, so the recorded path is only as good as the folder's path was when it was put together. A descriptor keeps pointing at the same folder after a rename, but a path does not.

Take a folder open as descriptor 7, listed as `/data/a`, with an entry `notes.txt` tagged `work`. If the folder is renamed to `/data/b` during the listing, the present code asks `lgetxattr` for `/data/a/notes.txt`. That fails with `ENOENT`, the `while` condition on `ERANGE` is false, and the item has no tags. If a new `/data/a` with its own `notes.txt` has appeared meanwhile, the item gets that file's tags, which is worse. The other attributes probably come through the descriptor already, so the item would mix two states.

The second case needs no rename. Linux refuses a path argument that does not fit in `PATH_MAX`, which is 4096 bytes including the terminator. A walk that descends by descriptor can go deeper than that, and there `lgetxattr` on the whole path fails with `ENAMETOOLONG`. Again the result is an empty tag list that looks just like an untagged file.

The difficulty is that the classic extended attribute calls have no variant that takes a folder descriptor and a name. Opening the entry with `openat` and calling `fgetxattr` would work, but it turns one call into three for each file or folder, and it really opens every file in a listing, which is a heavy thing to do just to show tags. An `O_PATH` descriptor would avoid the real open, but `fgetxattr` rejects such descriptors. Changing the working directory is out of the question because it affects the whole process.

Linux does offer each open descriptor as a link under `/proc/self/fd`. In the example above, the path `/proc/self/fd/7/notes.txt` leads through the open folder itself, wherever it now lives, and its length depends on the entry name rather than on the depth of the folder. `lgetxattr` still does not follow a final symbolic link, because only the last component is treated that way, so the descriptor link in the middle is resolved as needed. The rename example then gives `work`, and the common case stays at one attribute call per entry.

I put the choice of path into `attributePath`. With `AT_FDCWD`, the name is already a path the call can use, so it is returned as it stands. The same goes for an absolute name, for which the `*at()` calls ignore the descriptor too. The file service and the search pass `AT_FDCWD` with the same path as both name and `url`, so they ask for exactly the path they ask for now. Otherwise the function builds the path through the descriptor.

`/proc` may be missing, for instance in a minimal chroot, and losing every tag there would be a regression. So `hasDescriptorFolder` checks once whether `/proc/self/fd` can be searched, and `attributePath` returns the recorded path if it cannot. I prefer this to retrying by `url` after an `ENOENT`. That error also means the entry has vanished, and a retry would then bring back the lookup that can find a different entry. The answer is kept in a function-local static, whose initialisation is safe if several threads list folders at once. A `/proc` that is mounted later in the run is therefore not noticed, which only means the present behaviour continues.

Inside `readTags`, the path is now worked out first, and a small lambda, `fetch`, makes the call with the fixed path and attribute name. That way the first attempt, the size query and the second read cannot drift apart on which entry they ask about. The 256-byte buffer and the loop for longer values keep their logic. `errno` is still read straight after a failed call, because the lambda does nothing after `lgetxattr` returns. Every failure still ends in an empty list rather than an exception.

Joining a folder and a name with a single slash is what `childPath` does already, so I move that work into `joined` and let both places use it. `childPath("/srv", "a")` still gives `/srv/a`, `childPath("/", "a")` still gives `/a` because the base already ends in a slash, and an empty folder still gives the bare name. The text is reserved once and moved into the path, so a listing still builds each child path in one go. `std::strlen` goes away with the old body, since `std::string_view` measures the name. The descriptor path needs two joins, but its first part is so short that this hardly counts next to a system call.

I do not expect this to be faster. Resolving `/proc/self/fd/7` has its own cost, and for a shallow folder it may cost a little more than the plain path. The gain is that the tags belong to the right entry.

A test should open a temporary folder, set `user.xdg.tags` on a file in it, rename the folder, and call `readItem` with the descriptor, the file name and the old path. It should expect the file's tags along with the old path in `url`. A second case can put a differently tagged file at the old path and expect the first file's tags. Both have to skip where the temporary file system has no user attributes or `/proc` is not available. A value longer than 256 bytes read through a descriptor would cover the loop as well.

@@ -6,16 +6,53 @@
 #include <QList>
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace bramblet {
 
 namespace {
 
 constexpr const char* tagsAttribute = "user.xdg.tags";
+
+// Where the kernel offers each open descriptor of this process as a link to what it has open.
+constexpr const char* descriptorFolder = "/proc/self/fd";
+
+// `base` + "/" + `name`, with one allocation at most.
+std::string joined(std::string_view base, std::string_view name)
+{
+    std::string text;
+    text.reserve(base.size() + 1 + name.size());
+    text += base;
+    if (!base.empty() && base.back() != '/')
+        text += '/';
+    text += name;
+    return text;
+}
+
+// False where /proc is not mounted, as in a bare chroot. Asked once: a listing needs it per entry.
+bool hasDescriptorFolder()
+{
+    static const bool usable = access(descriptorFolder, X_OK) == 0;
+    return usable;
+}
+
+// The path by which to ask for an entry's extended attributes. Those calls take no folder
+// descriptor, so the path leads through the descriptor's link: it stays right when the folder is
+// renamed meanwhile, and short however deep the folder lies. `url` is the fallback without /proc.
+std::string attributePath(int directoryFd, const char* name, const std::filesystem::path& url)
+{
+    // As for statx, the descriptor plays no part when the name is absolute.
+    if (directoryFd == AT_FDCWD || name[0] == '/')
+        return name;
+    if (!hasDescriptorFolder())
+        return url.native();
+    return joined(joined(descriptorFolder, std::to_string(directoryFd)), name);
+}
 
 Date dateOf(const struct statx_timestamp& timestamp)
 {
@@ -25,20 +62,24 @@
 
 // Tags are a courtesy of the file system: one that has no user attributes, a value we may not
 // read or one that vanished all mean no tags, never a failed listing.
-QStringList readTags(const std::filesystem::path& url)
+QStringList readTags(int directoryFd, const char* name, const std::filesystem::path& url)
 {
+    const std::string path = attributePath(directoryFd, name, url);
+    const auto fetch = [&path](char* buffer, size_t size) {
+        return lgetxattr(path.c_str(), tagsAttribute, buffer, size);
+    };
     char small[256];
-    const ssize_t length = lgetxattr(url.c_str(), tagsAttribute, small, sizeof small);
+    const ssize_t length = fetch(small, sizeof small);
     if (length >= 0)
         return tagsFromAttribute(QByteArrayView(small, length));
     // A long value: ask for its size, and again if it grew in between.
     QByteArray large;
     while (errno == ERANGE) {
-        const ssize_t needed = lgetxattr(url.c_str(), tagsAttribute, nullptr, 0);
+        const ssize_t needed = fetch(nullptr, 0);
         if (needed <= 0)
             break;
         large.resize(needed);
-        const ssize_t got = lgetxattr(url.c_str(), tagsAttribute, large.data(), size_t(needed));
+        const ssize_t got = fetch(large.data(), size_t(needed));
         if (got >= 0)
             return tagsFromAttribute(QByteArrayView(large.constData(), got));
     }
@@ -70,15 +111,7 @@
 
 std::filesystem::path childPath(const std::filesystem::path& folder, const char* name)
 {
-    const std::string& base = folder.native();
-    const size_t length = std::strlen(name);
-    std::string text;
-    text.reserve(base.size() + 1 + length);
-    text += base;
-    if (!base.empty() && base.back() != '/')
-        text += '/';
-    text.append(name, length);
-    return std::filesystem::path(std::move(text));
+    return std::filesystem::path(joined(folder.native(), name));
 }
 
 FileItem readItem(int directoryFd, const char* name, std::filesystem::path url, ResourceKeys keys)
@@ -108,7 +141,7 @@
         item.permissions = int(attributes.stx_mode & 07777);
     // User attributes exist on files and folders only; asking a link or a device costs a call.
     if (keys.testFlag(ResourceKey::tagNames) && (isFolder || S_ISREG(attributes.stx_mode)))
-        item.tags = readTags(url);
+        item.tags = readTags(directoryFd, name, url);
     item.url = std::move(url);
     return item;
 }
